ReleaseCleanLibraryPages should go by where a library mapping's pages really are. Today it counts a mapping as let go even when none of its pages is in memory, so the returned number says little, and a second call right after the first reports nearly the same figure. It also takes a mapping for clean when its private pages have been swapped out, and giving those back would lose relocated data. We want mappings with nothing resident left alone and uncounted, and swapped-out pages treated as the mapping's own, also in what ParseSmaps reports.

The release loop walks the result of ParseSmaps and calls madvise with MADV_DONTNEED on each mapping that passes Reclaimable and Within. It increments released whenever madvise returns 0. The only size figure behind that decision is anonymousKb, which the parser fills from the "Anonymous:" field. The smaps text has more to say about where a mapping's pages are, and two of those figures matter here: "Rss:" and "Swap:".

The first gap is in the return value. madvise succeeds on a valid range whether or not any page of it is present, so a mapping with no resident pages still adds one to released. A caller that wants to know whether a call achieved anything cannot learn it from that number. If the function runs twice in a row, the second run finds most of the same mappings empty and counts them again.

The second gap is more serious. In smaps, a private page that has been swapped out is no longer part of "Anonymous:"; the kernel accounts for it under "Swap:". A library's relocated read-only data is the typical case: the loader writes its pointers, then makes the pages read-only. Once memory pressure pushes all those pages out, the mapping has an inode, is not writable and shows zero anonymous kilobytes, so Reclaimable accepts it. MADV_DONTNEED then discards the swap entries, and the next access reads the file's unrelocated bytes.

Take a mapping with the permissions r--p, a non-zero inode, "Rss: 0 kB", "Anonymous: 0 kB" and "Swap: 8 kB". With the present lines anonymousKb is 0, Reclaimable returns true, and if the mapping lies within a pinned library its 8 kB of private data are dropped and counted as a release. With the new lines anonymousKb is 8 and Reclaimable returns false, so madvise is never reached. If one of two 4 kB pages is still in memory, the present lines read 4 and already refuse the mapping, while the new lines read 4 plus 4. The dangerous case is therefore the one where every private page is out.

Now take a code mapping with r-xp, an inode, "Rss: 0 kB", "Anonymous: 0 kB" and "Swap: 0 kB". It is reclaimable by nature, but there is nothing to reclaim now. The present loop calls madvise and increments released; the new loop stops at residentKb > 0 and leaves the count alone. With "Rss: 132 kB" and the other two figures unchanged, both versions release the mapping and count it once.

For swap I add the figure to anonymousKb instead of testing it separately in the loop. The field stands for the pages that belong to the mapping itself, and a swapped page is still one of those. This way Reclaimable needs no new condition, and anyone who combines ParseSmaps with Reclaimable gets the safe answer too. The visible consequence is that anonymousKb from ParseSmaps is larger for a mapping with swapped pages.

Residency is a different kind of fact. Whether a mapping is reclaimable depends on what it is, while residentKb only says whether a release would do anything at this moment. Putting it into Reclaimable would change the answer for smaps texts that carry no "Rss:" line, and the tests do parse a header line alone and expect a usable verdict. PageMapping is also the public type, so I keep the resident figure in a file-local MappingUse that wraps it. ParseUse does the parsing, ParseSmaps returns just the wrapped mappings in the same order, and the release loop reads the fuller form.

Field matching needs some care, because smaps has names that resemble each other. The prefixes include the colon, so "SwapPss:" does not match "Swap:" and "AnonHugePages:" does not match "Anonymous:". FieldKb returns 0 for any other line, which makes adding its result harmless. A field line that comes before any header is still ignored, since the branch requires mappings to be non-empty.

Two edge cases are acceptable. A library stored on tmpfs can have file pages in swap, and these probably show up under "Swap:" as well; such a mapping is now skipped although dropping it would be safe, which costs some memory but no data. Pages can also be faulted in after smaps is read, so a mapping seen as empty may hold a few by the time the loop reaches it. They simply stay until a later call.

Tests should pin down the parser with fixed texts: a read-only file mapping with "Anonymous: 0 kB" and "Swap: 8 kB" must give anonymousKb 8 and not be reclaimable, and the same mapping with only "SwapPss: 8 kB" non-zero must stay reclaimable. The existing expectation that ReleaseCleanLibraryPages returns more than 0 should still hold, because the code that is running has resident pages. An exact count from a live process would be fragile, since any code that runs brings pages back.

@@ -21,6 +21,27 @@
   return v;
 }
 
+// A mapping together with how much of it the process holds in memory now.
+struct MappingUse {
+  PageMapping mapping;
+  std::size_t residentKb = 0;  // the file's pages and its own alike
+};
+
+// The figure of a field's line, "Rss:                 132 kB"; 0 if the line is another field's.
+std::size_t FieldKb(std::string_view line, std::string_view field) {
+  std::size_t kb = 0;
+  if (line.starts_with(field)) std::istringstream(std::string(line.substr(field.size()))) >> kb;
+  return kb;
+}
+
+// Adds what one field's line says of a mapping's pages. A page of the mapping's own that has been
+// swapped out is missing from "Anonymous:" and counted under "Swap:" instead; it is no less the
+// mapping's own, and its file does not have its contents.
+void AddField(std::string_view line, MappingUse& use) {
+  use.residentKb += FieldKb(line, "Rss:");
+  use.mapping.anonymousKb += FieldKb(line, "Anonymous:") + FieldKb(line, "Swap:");
+}
+
 // "55a7-55a8 r--p 00000000 fe:00 10953067   /path": range, permissions, offset, device, inode.
 bool ParseHeader(std::string_view line, PageMapping& m) {
   std::istringstream in{std::string(line)};
@@ -37,11 +58,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<PageMapping> ParseSmaps(std::string_view smaps) {
-  std::vector<PageMapping> mappings;
-  constexpr std::string_view kAnonymous = "Anonymous:";
+// The mappings of an smaps text, in its order, each with what its fields say of its pages.
+std::vector<MappingUse> ParseUse(std::string_view smaps) {
+  std::vector<MappingUse> mappings;
   while (!smaps.empty()) {
     const auto eol = smaps.find('\n');
     const std::string_view line = smaps.substr(0, eol);
@@ -50,12 +69,19 @@
     // A mapping's header starts with a hex digit; its fields start with a capital.
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         !std::isupper(static_cast<unsigned char>(line[0])) && ParseHeader(line, m)) {
-      mappings.push_back(m);
-    } else if (line.starts_with(kAnonymous) && !mappings.empty()) {
-      std::istringstream(std::string(line.substr(kAnonymous.size()))) >>
-          mappings.back().anonymousKb;
+      mappings.push_back({m, 0});
+    } else if (!mappings.empty()) {
+      AddField(line, mappings.back());
     }
   }
+  return mappings;
+}
+
+}  // namespace
+
+std::vector<PageMapping> ParseSmaps(std::string_view smaps) {
+  std::vector<PageMapping> mappings;
+  for (const MappingUse& use : ParseUse(smaps)) mappings.push_back(use.mapping);
   return mappings;
 }
 
@@ -124,10 +150,13 @@
   // Only a pinned library's read-only segment is sure to hold the same file pages until the
   // program ends; any other mapping's owner may unmap it at any moment and the range be reused,
   // where dropping pages would lose data. The pages stay in the page cache: touched again, they
-  // come back without a read from disk.
-  for (const PageMapping& m : ParseSmaps(smaps))
-    if (Reclaimable(m) && Within(m, libraries) &&
+  // come back without a read from disk. A mapping with nothing in memory has nothing to let go:
+  // it is left alone and not counted.
+  for (const MappingUse& use : ParseUse(smaps)) {
+    const PageMapping& m = use.mapping;
+    if (use.residentKb > 0 && Reclaimable(m) && Within(m, libraries) &&
         madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_DONTNEED) == 0)
       ++released;
+  }
   return released;
 }
